In the table properties dialog, colours, fonts, alignment and heights are set for one column at a time. A table whose columns should look alike needs the same settings repeated for each column, which is slow and easy to get wrong.

Add a button, "Apply to all columns", beside the Column, Header and Footer tabs. It should give the other columns the selected column's look for the tab in front. Widths, fields, format patterns, header texts, the Show boxes and the footer calculation must stay as they are. The button should be available only when there is another column to change.

The column side of this dialog works on one column at a time. The list picks a column, the three tabs of PColumns show its data, header and footer settings, and a selection change leads to ShowColumn. Nothing beside those tabs or among the list's buttons carries a setting from one column to another: the buttons next to the list add, delete and move columns.

The cost grows with the table. The data cells alone have eight settings that describe their look: background colour, font name, bold, italic, underline, font colour, font height and alignment. The header and the footer each have the same eight plus a band height. The dialog allows ten columns, so matching nine columns to the first in the data cells can take up to 72 separate changes, and one missed change shows as an uneven column on the printed label.

I want one button rather than one on each page. PColumns is a QTabWidget, and a corner widget sits at the end of the tab bar, so the button stays visible whichever page is in front. The page in front then decides what is copied. A single button that copies all three parts at once would be simpler, but it would overwrite header and footer settings when the person only means the data cells.

The important decision is what counts as look. Colours, font, style toggles, alignment and heights do. Width does not, because the percentages of a table's columns add up to 100, and setting the same width on all of them would fight that rule. Field, format pattern, header text and footer type are content and belong to the individual column. I also leave ShowTitle and ShowFooter alone, since copying a background colour should not make a hidden header appear.

I write three small functions, one for each part, that take a source column and a target column. They read the getters, or the plain public fields, and write through the setters only. This matters most for the footer: FooterColor, FooterBold and their neighbours are public fields, and assigning them directly records no undo and repaints nothing. The setters do both, so Cancel can still restore the table and the design surface follows.

The handler goes through Write with one lambda that loops over the columns. Write already drops calls made while the dialog is filling, runs the change through RunCommand and updates the modified flag. WriteColumn would be the wrong helper, because it works on the selected column, which is the one column this action must not change. A single Write also means that an error in the loop is reported once, and not once per column.

Take three columns with widths 40, 30 and 30, where column 0 is selected, its cell colour is 0x00FFFF and it is bold, while the others are white and not bold. With the present code, columns 1 and 2 stay white and plain until each is selected and changed by hand. With the new button pressed on the first tab, both get colour 0x00FFFF and bold, together with column 0's font, font height and alignment. The widths remain 40, 30 and 30, and the fields stay bound as they were.

For a second example, column 1 is selected with the Footer tab in front. Its footer is right-aligned and calculates a sum, while column 2 calculates a count and has its footer hidden. After the click, column 2 has the right alignment, but it still calculates a count and its footer is still hidden. The data and header cells of every column are untouched, because only the footer function runs.

The button needs an enabled state. AdjustUpDown already derives the state of Up, Down and Delete from the selected index and the number of list entries, so the new rule belongs there: a column is selected and the list has more than one entry. With a single column the index is 0 and the count is 1, so the button is disabled. With no selection the index is -1, and it is disabled as well. The handler still checks the index, because it uses it to fetch the source column.

No control has to be refilled afterwards. The tabs show the selected column, and the loop skips it. Another column's values are loaded by ShowColumn when that column is selected. The list entries come from field names and header texts, which are not copied, so they stay correct too. Heights pass through the float properties in the document's units, and the setters probably round back to the same internal value; that is worth checking with a document in inches.

The button pointer can live in TPropTableLabels, because its caption is replaced by the translation like the others there, and that structure is private to this source file. FillLanguage asks for the caption under a new key with the English text passed along, so a translation without that key probably shows the English words. I use a QToolButton rather than a QPushButton, since it never becomes the dialog's default button and Enter in a field cannot trigger it.

A test should build three columns that differ in every setting, press the button once on each tab, and compare both sides of the rule: the look settings of that part match the source, while width, field, format, title, visibility and footer type keep their old values. It should also confirm that the other two parts are unchanged after each press. Further checks should cover the disabled button with one column and with none, and the full restoration of the table after Cancel.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal dialog that edits one table element: the title band, the drawing mode
  * and row height on one tab, and on the other a list of columns with data, header and footer
- * settings for the selected one. The constructor builds both tabs and wires every control. Ini
+ * settings for the selected one, whose look a button gives to the other columns. The constructor
+ * builds both tabs and wires every control. Ini
  * must then run before the dialog is shown: it binds the lab and table, snapshots them for change
  * tracking and fills every control while FIntro is set. Each handler writes through Write or
  * WriteColumn, which drop signals raised during filling, run the change via RunCommand and refresh
@@ -78,6 +79,47 @@
     return new QLabel(Text, Parent);
 }
 
+// The three functions below give To the look of one part of From: colours, font, alignment and
+// heights. What belongs to the single column stays: width, field, format, header text, the Show
+// boxes and the footer type. They write through the setters, which record undo and repaint.
+void CopyDataLook(const TKXColumn &From, TKXColumn &To)
+{
+    To.SetColor(From.Color());
+    To.SetFontName(From.FontName());
+    To.SetBold(From.Bold());
+    To.SetItalic(From.Italic());
+    To.SetUnderline(From.Underline());
+    To.SetFontColor(From.FontColor());
+    To.SetFontHeight(From.FontHeight());
+    To.SetAlign(From.Align());
+}
+
+void CopyHeaderLook(const TKXColumn &From, TKXColumn &To)
+{
+    To.SetTitleColor(From.TitleColor());
+    To.SetTitleHeight(From.TitleHeight());
+    To.SetTitleFontName(From.TitleFontName);
+    To.SetTitleBold(From.TitleBold());
+    To.SetTitleItalic(From.TitleItalic());
+    To.SetTitleUnderline(From.TitleUnderline());
+    To.SetTitleFontColor(From.TitleFontColor());
+    To.SetTitleFontHeight(From.TitleFontHeight());
+    To.SetTitleAlign(From.TitleAlign());
+}
+
+void CopyFooterLook(const TKXColumn &From, TKXColumn &To)
+{
+    To.SetFooterColor(From.FooterColor);
+    To.SetFooterHeight(From.FooterHeight());
+    To.SetFooterFontName(From.FooterFontName);
+    To.SetFooterBold(From.FooterBold);
+    To.SetFooterItalic(From.FooterItalic);
+    To.SetFooterUnderline(From.FooterUnderline);
+    To.SetFooterFontColor(From.FooterFontColor);
+    To.SetFooterFontHeight(From.FooterFontHeight());
+    To.SetFooterAlign(From.FooterAlign());
+}
+
 // Bold, italic and underline toggles side by side, then the alignment group.
 QHBoxLayout *StyleRow(QToolButton *&Bold, QToolButton *&Italic, QToolButton *&Underline, QWidget *Align,
                       QWidget *Parent)
@@ -114,6 +156,7 @@
     std::vector<QLabel *> Fonts;   // "KxFont"
     QLabel *Field = nullptr, *BackColor = nullptr, *FontColor = nullptr, *RowHeight = nullptr, *Format = nullptr,
            *FontHeight = nullptr;
+    QToolButton *ApplyAll = nullptr; // "KxApplyAll", the button beside the column tabs
 };
 
 // FLabels is created in the initializer list because both Build methods fill it. Connect runs
@@ -253,6 +296,11 @@
     PColumns->addTab(colPage, QStringLiteral("Column"));
     PColumns->addTab(headPage, QStringLiteral("Header"));
     PColumns->addTab(footPage, QStringLiteral("Footer"));
+    // One button at the end of the tab bar serves all three pages; the page in front decides
+    // what it copies.
+    l.ApplyAll = new QToolButton(PColumns);
+    l.ApplyAll->setText(QStringLiteral("Apply to all columns"));
+    PColumns->setCornerWidget(l.ApplyAll);
 
     // The data cells.
     {
@@ -459,6 +507,20 @@
     connect(BuDelete, &QPushButton::clicked, this, [this] { Delete(); });
     connect(SBUp, &QToolButton::clicked, this, [this] { Move(-1); });
     connect(SBDown, &QToolButton::clicked, this, [this] { Move(1); });
+    // The selected column keeps its values, so the controls need no refill afterwards.
+    connect(FLabels->ApplyAll, &QToolButton::clicked, this, [this] {
+        const int index = SelectedIndex(), page = PColumns->currentIndex();
+        if (index < 0)
+            return;
+        const auto copy = page == 0 ? CopyDataLook : page == 1 ? CopyHeaderLook : CopyFooterLook;
+        Write([&] {
+            const TKXColumn &from = FTable->Columns(index);
+            for (int i = 0; i < FTable->ColCount(); ++i) {
+                if (i != index)
+                    copy(from, FTable->Columns(i));
+            }
+        });
+    });
 
     // --- The column's data cells ---
     ShColColor->OnChange = [this](TColor C) { WriteColumn([&](TKXColumn &c) { c.SetColor(C); }); };
@@ -794,6 +856,7 @@
     l.Format->setText(text("KxFormat", "Format"));
     PColumns->setTabText(1, text("KxHeader", "Header"));
     PColumns->setTabText(2, text("KxFooter", "Footer"));
+    l.ApplyAll->setText(text("KxApplyAll", "Apply to all columns"));
     l.FontHeight->setText(text("KxFontHeight", "Font height"));
     ButOK->setText(text("KxOK", "OK"));
     ButCancel->setText(text("KxCancel", "Cancel"));
@@ -911,6 +974,8 @@
     SBUp->setEnabled(index > 0);
     SBDown->setEnabled(index >= 0 && index < n - 1);
     BuDelete->setEnabled(index >= 0);
+    // Applying a look to all columns needs a selected column and at least one other.
+    FLabels->ApplyAll->setEnabled(index >= 0 && n > 1);
 }
 
 // With no column selected the column tabs are disabled and keep whatever values they last showed.
